Storing a promise's embedder field for the first time in an isolate can keep a whole context alive. The weak map that holds the fields is created in the realm of whichever promise asks first, and it stays rooted in the isolate's state. If that promise belongs to a short-lived context, the context's global cannot be collected after the embedder drops it. The store for these fields should not retain any promise's context, whichever one uses it first. Stored values, and undefined for a field that was never set, should read back as they do today.

The embedder fields of all promises in an isolate live in one weak map, `promise_fields`, which `FieldMap` creates on first need. Before calling `JS::NewWeakMapObject` it opens a `JSAutoRealm` on the promise it was given, so the map becomes an object of that promise's realm. The map's keys are weak, so an entry does not keep its promise alive. However, the map itself is held by a `JS::PersistentRootedObject` in `ExceptionsState`, which is a strong root.

Those two facts together cause the leak. A SpiderMonkey object keeps the global of its realm reachable, through its shape and through its prototype, here that realm's `WeakMap.prototype`. A strongly rooted map therefore pins the global of whichever context supplied the first promise. The weakness of the keys does not help, because the path to the global starts at the map and not at an entry. Per-context state is freed by the global's finalizer, so that state is retained as well.

Take an isolate with a long-lived context A and a temporary context B. Suppose the first `SetPromiseField` call is for a promise of B, with the value 7. Today `FieldMap` enters B's realm and roots a map that belongs to B. When the embedder later drops B and every promise in it, the entry can go, but B's global stays reachable from `promise_fields`. With the new code the map belongs to the anchor realm, so the same sequence leaves no path from the map to B. In both versions, reading the field back while the promise lives gives 7.

If a promise of A asks first, the present code does pin A, but nobody notices because A is long-lived anyway. So the problem depends on order: the same program retains a temporary context or not depending on which promise reaches the map first. At most one context is retained this way per isolate, since the map is created once, but that context can hold an arbitrarily large object graph.

The natural owner is `anchor_global`, the realm that every context shares a compartment with and that the isolate holds for its own use. Rooting one more object there extends no context's lifetime. One alternative is a map per context, stored with the context's data, but that requires finding the right context for each promise and adds state elsewhere. Another is to hold the map weakly, but then the collector could drop it while promises with fields are still alive, and their values would be lost. Choosing the anchor realm fixes the cause and keeps a single map.

Moving the map does not complicate its entries. The promise used as key and the stored value may come from any context, but all contexts share the anchor's compartment, so no cross-compartment wrappers are involved. The present code already relies on this, because promises from every context go into a map made in one particular realm. The key is still the promise object itself, so lookup by identity is unaffected.

`FieldMap` no longer needs a promise, so I drop that parameter and adjust both users. In `GetPromiseField` I root `promise_fields` directly and return true when it is null, with `out` already set to undefined. That keeps the rule that a read creates no map, and makes it plain that only a store reaches the creation path. If creation fails, `FieldMap` still returns null, `SetPromiseField` returns false, and a later store tries again. The comments that describe where the map is made have to change too.

A test should create a second context, make the isolate's first field store on one of its promises, then drop every handle to that context and force a full collection. A weak handle to something that lives as long as that context, such as its global, should then be empty. The store must be the first one in a fresh isolate, otherwise the map already exists and the test proves nothing. A second check should store fields on promises of two contexts, read both back, and confirm that an untouched promise still gives undefined.

@@ -20,7 +20,8 @@
 // calls go the other way: they root the promise behind the handle, use the matching JS:: function,
 // and turn an engine failure into an empty result after HandleApiFailure. SetPromiseHook switches
 // the hook pointer and the event source together, and a promise's embedder field lives in a weak
-// map beside the promise.
+// map beside the promise. That map belongs to the isolate's anchor realm and not to a context, so
+// it keeps no context alive.
 void ExceptionsState::CallPromiseHook(PromiseHookType type, JS::HandleObject promise,
                                       JS::HandleValue parent) {
   PromiseHook hook = isolate->promise_hook;
@@ -79,13 +80,17 @@
   if (JS_IsExceptionPending(cx)) ExceptionsOf(isolate)->ReportJobException(cx);
 }
 
-// One map serves the isolate's promises. It is made on first need, in the realm of the promise
-// that happens to ask first. Its keys are weak, so an entry does not keep its promise alive. Null
-// means the creation failed, and the next call tries again.
-JSObject* FieldMap(IsolateImpl* isolate, JS::HandleObject promise) {
+// One map serves the isolate's promises. It is made on first need, by the first store. Its keys
+// are weak, so an entry does not keep its promise alive. The map itself is a strong root, though,
+// and an object keeps the global of its realm alive: made in the realm of a promise, the map
+// would hold that promise's context for as long as the isolate lives. So it is made in the anchor
+// realm, which the isolate keeps anyway. Null means the creation failed, and the next call tries
+// again.
+JSObject* FieldMap(IsolateImpl* isolate) {
   ExceptionsState* state = ExceptionsOf(isolate);
   if (!state->promise_fields) {
-    JSAutoRealm realm(isolate->cx, promise);
+    JS::RootedObject anchor(isolate->cx, isolate->anchor_global);
+    JSAutoRealm realm(isolate->cx, anchor);
     state->promise_fields = JS::NewWeakMapObject(isolate->cx);
   }
   return state->promise_fields;
@@ -101,14 +106,17 @@
 
 bool GetPromiseField(IsolateImpl* isolate, JS::HandleObject promise, JS::MutableHandleValue out) {
   out.setUndefined();
-  // Without a map no field was ever stored, so a read answers undefined and does not create one.
-  if (!ExceptionsOf(isolate)->promise_fields) return true;
-  JS::RootedObject map(isolate->cx, FieldMap(isolate, promise));
-  return map && JS::GetWeakMapEntry(isolate->cx, map, promise, out);
+  // Without a map no field was ever stored, so a read answers undefined. It looks at the map
+  // directly and not through FieldMap, which would create one.
+  JS::RootedObject map(isolate->cx, ExceptionsOf(isolate)->promise_fields);
+  if (!map) return true;
+  return JS::GetWeakMapEntry(isolate->cx, map, promise, out);
 }
 
 bool SetPromiseField(IsolateImpl* isolate, JS::HandleObject promise, JS::HandleValue value) {
-  JS::RootedObject map(isolate->cx, FieldMap(isolate, promise));
+  // The promise and the value may come from any context. All contexts share the compartment of the
+  // anchor realm, so both go into its map as they are, without wrappers.
+  JS::RootedObject map(isolate->cx, FieldMap(isolate));
   return map && JS::SetWeakMapEntry(isolate->cx, map, promise, value);
 }
 
